When a required installation setting is missing or malformed, the error names only the file and the key. An administrator may be looking at a good value while the program reads an earlier duplicate, an empty entry, a line without "=", or a key under the wrong section header, and the message does not help. Extend these messages: a malformed value should point to its line, and a missing key should say which of those cases applies, or that there is no [INSTALL] section. Keep the existing wording in front, never show a value, and leave accepted values, exception types and path defaults unchanged.

The settings reader knows more than it reports. `ReadSettings` walks the file line by line, but it keeps only a map from lower-case key to value, so by the time a check fails, the position of the value is gone. `Fail` can then say only which file and which key, followed by a fixed phrase such as "must be 4 digits" or "is missing in section [INSTALL]".

That is thin because several parsing rules silently prefer one line over another. `emplace` keeps the first occurrence of a key, so a later correct duplicate has no effect. An entry with nothing after the "=" is stored, yet `Required` treats it as missing. Lines without "=" and keys of other sections are skipped without a trace. In each of these cases the administrator can see the key in the file while the message calls it missing or malformed.

Take a file whose first line is `[Install]`, whose second is `DefaultPassword=12345` and whose third is `DefaultPassword=2468`. Today `InstallDefaultPassword` raises a text that ends in "DefaultPassword must be 4 digits", and someone who looks at the third line finds exactly 4 digits there. With the new lines the same text ends in "DefaultPassword must be 4 digits; see line 2", which leads straight to the entry that counts.

For the missing case, take `[General]` on line 1 and `DefaultPassword=2468` on line 2. Today the text ends in "DefaultPassword is missing in section [INSTALL]". The new text continues with "; line 2 names it outside that section". The outcome is still an `Exception`, because a key outside the section must not start to count.

To support this, each stored value carries its line number in a small `Setting` struct. The `first` flag in the loop becomes a counter that starts at 1 for the first line, and the byte-order mark is still stripped only when that counter is 1. The counter advances before blank lines and comments are skipped, so it matches what an editor displays for a file with LF or CRLF line ends. An `int` is ample, since the file is limited to `kMostSettingsBytes`, which is 65536 bytes.

The remaining cases need facts that the parser currently discards. I record whether an `[INSTALL]` header was read, the first line of each key outside that section, and the first line of each entry in the section that has no "=". They live in separate members and not in `values`, because `values` decides what is accepted. Neither `OptionalPath` nor the lookup in `Required` consults the new members, so they can explain a failure but cannot supply a setting.

For a line without "=", I take the text up to the first blank, tab or colon as the name. That covers `DefaultPassword 2468` and `DefaultPassword: 2468`, the two slips I consider most likely. The rest of such a line may be a value, so it goes no further than the parser. Such a word ends up as a map key, but only the line number is ever put into a message.

Several explanations can apply at once, so `WhyMissing` needs an order. An empty entry inside `[INSTALL]` comes first, because it is the occurrence that actually counts. A line without "=" inside the section comes next, then a key outside the section, and then the absence of the section. If the section exists and the key is nowhere to be found, the text stays exactly as it is today, since there is nothing more to say.

The line number also forces a change in how the checks are arranged. At present `Required` reads the file itself and returns just a string, and `Digits4`, `InstallPasswordScrambleKey` and `InstallScrambleKeyBase` call `ReadSettings` a second time only to give `Fail` a path. If I took the line from that second read, it could describe a file that has been saved in between, and the number would point at the wrong place. So each of these functions now holds one `SettingsFile`, and `Required` returns a reference to the entry inside it.

The check for an unreadable file moves out of `Required` into `ReadFoundSettings`, with the same text and the same `ERROR_FILE_NOT_FOUND`. It still runs before any key is looked up, so the order of errors is kept. The returned reference is safe because the caller's local `SettingsFile` outlives it. The comment in `ReadSettings` that credits `Required` with raising this error has to name the new function.

I considered listing every occurrence of a key in the message, or rejecting duplicates outright. Rejecting them would break installations that work today, and the header states that the first occurrence counts. A full list would make a long message without adding much, because the line that counts is the one to correct. Raising a new exception type is not attractive either, since `Install.h` promises `Exception` and stays as it is.

I append the explanation after a semicolon and do not reword what is already there. The key base phrase ends in a parenthesis, "(decimal or 0x hexadecimal)", so a second pair of brackets would read badly. Code or tests that search for the present wording still find it. Whether anything compares a complete message for equality still has to be checked.

The form checks keep their conditions: 4 digits, 20 ASCII letters and digits, and whatever `ParseScrambleKeyBase` accepts. `OptionalPath` only follows the new value type, so an absent or empty path still gives `std::nullopt`. The viewer settings call `InstallPasswordScrambleKey` partly so that the installation's own error is raised, and that path gains the more precise text without any change on its side.

A test should pin down one message for each situation: a malformed first duplicate followed by a good one, an empty entry, a line without "=", a key under another header, and a file without the section. It should put a comment and a blank line before the entry, so that a counter that ignores them would fail, and include one file that starts with the byte-order mark. Each case should also assert that the written value does not occur in the message, because that promise matters more than the added convenience.

@@ -1,5 +1,6 @@
 // Installation settings file reader. Values are checked for form only; error texts
-// name the file and key and never carry a value.
+// name the file and key, and the line at fault where there is one, and never carry
+// a value.
 #include <win/Install.h>
 
 #include <algorithm>
@@ -19,11 +20,21 @@
 // 65536 bytes; ReadAtOpenSize is given this as its limit.
 constexpr long long kMostSettingsBytes = 1 << 16;
 
+// A key's value and the line of the file it stands on, counted from 1.
+struct Setting {
+  std::string value;
+  int line = 0;
+};
+
 struct SettingsFile {
   std::string path;
   bool found = false;
   // found stays false, with no values, when the file cannot be opened or read.
-  std::map<std::string, std::string> values;  // [INSTALL] keys, lower-case names
+  std::map<std::string, Setting> values;  // [INSTALL] keys, lower-case names
+  // The members below only explain a missing key; they never supply a value.
+  bool hasSection = false;               // an [INSTALL] header was read
+  std::map<std::string, int> noEquals;   // [INSTALL] lines without '=': first word in lower case, first line
+  std::map<std::string, int> elsewhere;  // keys outside [INSTALL]: lower-case name, first line
 };
 
 std::string Lower(std::string s) {
@@ -49,7 +60,8 @@
 }
 
 // Lines: "[section]", "key=value", blank, or comments starting with ';' or '#'.
-// Other lines are ignored. The first occurrence of a key counts.
+// Other lines give no value. The first occurrence of a key counts. Line numbers are
+// kept for the error texts.
 SettingsFile ReadSettings() {
   SettingsFile f;
   f.path = SettingsPathUtf8();
@@ -58,8 +70,8 @@
   std::string bytes;
   try {
     TFileStream file(UnicodeString::FromUtf8(f.path), fmOpenRead | fmShareDenyNone);
-    // A false read and an open exception both return f with found false. Required turns that into
-    // ERROR_FILE_NOT_FOUND, while the optional paths fall back to defaults.
+    // A false read and an open exception both return f with found false. ReadFoundSettings turns
+    // that into ERROR_FILE_NOT_FOUND, while the optional paths fall back to defaults.
     if (!file.ReadAtOpenSize(bytes, kMostSettingsBytes)) return f;
   } catch (const Exception&) {
     return f;
@@ -67,11 +79,12 @@
   f.found = true;
   std::istringstream in(bytes);
   std::string line, section;
-  bool first = true;
+  int number = 0;
   while (std::getline(in, line)) {
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    ++number;
     // The three-byte marker is stripped from the start of the first line only, and before Trim.
-    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    first = false;
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
@@ -79,34 +92,69 @@
       // The name runs to the last ']': "[ Install ]" becomes "install", and an open "[install"
       // takes the rest of the line.
       section = Lower(Trim(line.substr(1, end == std::string::npos || end == 0 ? std::string::npos : end - 1)));
+      if (section == "install") f.hasSection = true;
       continue;
     }
+    const bool counts = section == "install";
     size_t eq = line.find('=');
-    // The line is split at the first '=', so "a=b=c" gives key "a" and value "b=c". Lines without
-    // '=' and keys of other sections are skipped.
-    if (eq == std::string::npos || section != "install") continue;
+    if (eq == std::string::npos) {
+      // "Key value" and "Key: value" are remembered by their first word. The rest of the line may
+      // be a value and is not kept.
+      if (counts) f.noEquals.emplace(Lower(line.substr(0, line.find_first_of(" \t:"))), number);
+      continue;
+    }
+    // The line is split at the first '=', so "a=b=c" gives key "a" and value "b=c".
     std::string key = Lower(Trim(line.substr(0, eq)));
-    // emplace keeps an existing key, so the first occurrence wins. An empty key is dropped; an
-    // empty value is kept, but Required and OptionalPath treat it as missing.
-    if (!key.empty()) f.values.emplace(key, Trim(line.substr(eq + 1)));
+    if (key.empty()) continue;
+    // emplace keeps an existing key, so the first occurrence wins. An empty value is kept, but
+    // Required and OptionalPath treat it as missing. Of other sections' keys only the line is kept.
+    if (counts)
+      f.values.emplace(key, Setting{Trim(line.substr(eq + 1)), number});
+    else
+      f.elsewhere.emplace(key, number);
   }
   return f;
 }
 
-[[noreturn]] void Fail(const SettingsFile& f, const char* key, const char* what) {
+[[noreturn]] void Fail(const SettingsFile& f, const char* key, const std::string& what) {
   throw Exception(UnicodeString("Installation settings \"") + UnicodeString(f.path) + UnicodeString("\": ") +
                   UnicodeString(key) + UnicodeString(" ") + UnicodeString(what));
 }
 
-std::string Required(const char* key) {
-  // The file is read again on each call.
+// For a value that is there but has the wrong form.
+[[noreturn]] void FailMalformed(const SettingsFile& f, const char* key, const Setting& s, const char* form) {
+  Fail(f, key, std::string(form) + "; see line " + std::to_string(s.line));
+}
+
+// What the file shows about a key (lower-case name) without a value, to follow "is missing in
+// section [INSTALL]"; empty when it shows nothing. Line numbers only, never text of the file.
+std::string WhyMissing(const SettingsFile& f, const std::string& key) {
+  auto at = [](int line) { return "; line " + std::to_string(line); };
+  // The entry in the section comes first, since it is the occurrence that counts.
+  if (auto it = f.values.find(key); it != f.values.end()) return at(it->second.line) + " gives it no value";
+  if (auto it = f.noEquals.find(key); it != f.noEquals.end()) return at(it->second) + " names it without \"=\"";
+  if (auto it = f.elsewhere.find(key); it != f.elsewhere.end()) return at(it->second) + " names it outside that section";
+  if (!f.hasSection) return "; the file has no such section";
+  return {};
+}
+
+// The settings of a file that has to be there. The file is read again on each call; a caller
+// checks and reports from the one result, so a line number fits the value that was checked.
+SettingsFile ReadFoundSettings() {
   SettingsFile f = ReadSettings();
   if (!f.found)
     throw EOSError(
         UnicodeString("Installation settings file \"") + UnicodeString(f.path) + UnicodeString("\" cannot be read"),
         ERROR_FILE_NOT_FOUND);
-  auto it = f.values.find(Lower(key));
-  if (it == f.values.end() || it->second.empty()) Fail(f, key, "is missing in section [INSTALL]");
+  return f;
+}
+
+// The result lives in f.
+const Setting& Required(const SettingsFile& f, const char* key) {
+  const std::string name = Lower(key);
+  auto it = f.values.find(name);
+  if (it == f.values.end() || it->second.value.empty())
+    Fail(f, key, "is missing in section [INSTALL]" + WhyMissing(f, name));
   return it->second;
 }
 
@@ -119,10 +167,11 @@
 }
 
 AnsiString Digits4(const char* key) {
-  std::string v = Required(key);
-  // ReadSettings is called again only to name the file in the message.
-  if (v.size() != 4 || !AllOf(v, [](int c) { return std::isdigit(c); })) Fail(ReadSettings(), key, "must be 4 digits");
-  return AnsiString(v);
+  const SettingsFile f = ReadFoundSettings();
+  const Setting& s = Required(f, key);
+  if (s.value.size() != 4 || !AllOf(s.value, [](int c) { return std::isdigit(c); }))
+    FailMalformed(f, key, s, "must be 4 digits");
+  return AnsiString(s.value);
 }
 
 std::string Normal(const std::filesystem::path& p) {
@@ -134,8 +183,8 @@
 std::optional<std::string> OptionalPath(const SettingsFile& f, const char* key) {
   if (!f.found) return std::nullopt;
   auto it = f.values.find(Lower(key));
-  if (it == f.values.end() || it->second.empty()) return std::nullopt;
-  std::filesystem::path p(it->second);
+  if (it == f.values.end() || it->second.value.empty()) return std::nullopt;
+  std::filesystem::path p(it->second.value);
   // A relative value is joined to the settings file's folder: file "/etc/app/install.ini" with
   // value "data" gives "/etc/app/data".
   if (p.is_relative()) p = std::filesystem::path(f.path).parent_path() / p;
@@ -153,10 +202,11 @@
 UnicodeString InstallSettingsPath() { return UnicodeString(SettingsPathUtf8()); }
 
 AnsiString InstallPasswordScrambleKey() {
-  std::string v = Required("PasswordScrambleKey");
-  if (v.size() != 20 || !AllOf(v, [](int c) { return std::isalnum(c); }))
-    Fail(ReadSettings(), "PasswordScrambleKey", "must be 20 ASCII letters and digits");
-  return AnsiString(v);
+  const SettingsFile f = ReadFoundSettings();
+  const Setting& s = Required(f, "PasswordScrambleKey");
+  if (s.value.size() != 20 || !AllOf(s.value, [](int c) { return std::isalnum(c); }))
+    FailMalformed(f, "PasswordScrambleKey", s, "must be 20 ASCII letters and digits");
+  return AnsiString(s.value);
 }
 
 AnsiString InstallDefaultPassword() { return Digits4("DefaultPassword"); }
@@ -164,8 +214,10 @@
 AnsiString InstallDefaultDecodePassword() { return Digits4("DefaultDecodePassword"); }
 
 uint32_t InstallScrambleKeyBase() {
-  std::optional<uint32_t> n = ParseScrambleKeyBase(Required("ScrambleKeyBase"));
-  if (!n) Fail(ReadSettings(), "ScrambleKeyBase", "must be a 32-bit number (decimal or 0x hexadecimal)");
+  const SettingsFile f = ReadFoundSettings();
+  const Setting& s = Required(f, "ScrambleKeyBase");
+  std::optional<uint32_t> n = ParseScrambleKeyBase(s.value);
+  if (!n) FailMalformed(f, "ScrambleKeyBase", s, "must be a 32-bit number (decimal or 0x hexadecimal)");
   return *n;
 }
 
